`MemoryWindowPort::type` feeds its text to the KeyPress handler one byte at a time, so a character outside ASCII arrives as several keys: "è" becomes 0xC3 and then 0xA8, which no keyboard sends. Tests therefore cannot type such characters realistically. Each well-formed UTF-8 character should be typed as one key carrying its Unicode code. This includes characters above 0xFFFF, whose codes must also enter the text box as valid UTF-8, which they do not today. ASCII text must type as before, and a byte outside any well-formed sequence must still arrive with its own value.

The loop in `type` walks over `characters` as `char` values and hands each one to `typeCode` after a cast to `unsigned char`. For ASCII this is right, because one byte is one character. For anything else it is wrong, because `typeCode` receives pieces of an encoding where it expects a character code.

The rest of the program already has a different contract. The port interface describes its text as UTF-8, and a KeyPress handler receives a character code and returns the code that goes on to the text box. The declaration of `type` also promises that each typed character goes through the handler. The byte loop breaks that promise as soon as a character takes two bytes.

Typing "è1" shows the effect. The present loop delivers three codes: 0xC3, 0xA8 and 0x31. If a handler lets them all through, `utf8Of` encodes 0xC3 as the bytes C3 83 and 0xA8 as C2 A8, so the text gains two wrong characters before the 1. With decoding, the codes are 0xE8 and 0x31, and `utf8Of` turns 0xE8 back into C3 A8, which is exactly what was typed.

The window's own handlers accept only digits, the comma and Backspace, so they probably discard the stray codes and the final text looks right by accident. That makes the fault easy to miss, but it does not make it harmless. A test that counts keys, or uses a more permissive handler, would observe something that a real keyboard never produces.

I want the decoding to sit in front of `typeCode` and leave `typeCode` itself alone. It takes one code per call, and a single code is already the right unit for it. Teaching it to collect bytes would need state kept between calls, and it would make 0xC3 ambiguous: it could be the character Ã or the first half of something longer. `type` is the only one of the two that receives encoded text, so it is the place that should interpret it.

There is a second gap on the way back. `utf8Of` ends with a three-byte form that covers every code from 0x800 upwards, although three bytes suffice only below 0x10000. For 0x1F600 the present code writes FF 98 80, and FF can never occur in UTF-8. Once `type` can deliver such a code, that branch has to stop at 0x10000 and a four-byte branch has to follow, which gives F0 9F 98 80. This also corrects the same code when it is passed straight to `typeCode`.

The decoder itself is small. `sequenceLength` reads the lead byte and says how many bytes its sequence should have, or 0 for a byte that cannot start one. `decodeFirst` then keeps the payload bits of the lead byte and appends six bits for each continuation byte. For "€", the bytes E2 82 AC give 2, then 0x82, then 0x20AC, which is the expected code.

The test for a continuation byte already exists inside `byteOffset`, written out as a mask and a comparison. The decoder needs the same test, so I give it the name `isContinuation` and let both use it. The condition in `byteOffset` keeps its meaning: it still counts only bytes that are not continuation bytes.

Checking the shape of the bytes is not enough, because some sequences look right and are still malformed. C0 80 would decode to 0 in two bytes although 0 needs only one. I catch this by comparing the length of the sequence with the length that `utf8Of` produces for the decoded code. That comparison also ties the two directions together, so a sequence that is accepted comes back out with the same length.

Two kinds of bad sequence pass the length comparison and need their own conditions. ED A0 80 decodes to 0xD800, a surrogate, which is not a character but does take three bytes in `utf8Of`. F5 80 80 80 decodes to 0x140000, which lies above the last Unicode code 0x10FFFF and takes four. `decodeFirst` refuses both explicitly.

I considered throwing `std::invalid_argument` for malformed input, which would expose a badly written test at once. However, a call such as `type("\xE8")` today delivers the code 0xE8, and a caller may rely on that short way of sending one key. So a byte that starts no well-formed sequence goes on with its own value, as now, and decoding resumes at the next byte. A truncated character at the end of the text, or a lead byte followed by "1", takes the same path and swallows nothing after it.

One input does change meaning by design: someone who wrote the bytes C3 A8 in order to send two separate keys now sends one. Text in this program is UTF-8, so I consider that reading the mistaken one, and two calls of `typeCode` still express it exactly. The calls I know of in the window's tests use plain digits, letters, punctuation, Backspace and Enter. All of those are single bytes below 0x80, so they produce the same codes in the same order.

I decode the whole argument into a vector before the first key is delivered. Handlers run inside `typeCode` and can do almost anything to the model, including replacing a text that the caller's view may point into. With the codes collected beforehand, nothing a handler does can alter what is still to be typed. The cost is one small vector per call, which does not matter in a test port.

A test should use a listener that records codes and returns them unchanged. It should pin down that "è1" gives 0xE8 and 0x31, that "€" gives 0x20AC, and that the character 0x1F600 arrives once and leaves F0 9F 98 80 in the box. It should also check that C3 followed by "1" gives 0xC3 and 0x31, and that C0 80 and ED A0 80 arrive byte by byte. A Backspace after "è" is worth including too, since it should remove the whole character and leave the box empty.

@@ -5,11 +5,14 @@
  * moveFocus, which checks the tab order and raises GotFocus for a stake field; while the window is
  * inactive, setFocus only stores the target, and activate raises it later as Returned. sendTab
  * only queues, and processEvents delivers the queue, so a handler's Tab takes effect after that
- * handler returns.
+ * handler returns. type reads its argument as UTF-8 and sends one KeyPress per character, with
+ * the character's Unicode code; a byte that belongs to no well-formed sequence is sent with its
+ * own value.
  */
 #include "memory_window_port.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "form_layout.h"
@@ -18,6 +21,11 @@
 namespace stakora {
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 sequence, which all have the form 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
 
 // Byte offset of character `position` in UTF-8 text (clamped to its end).
 std::size_t byteOffset(const std::string& utf8, int position) {
@@ -25,15 +33,15 @@
     // position 1 is byte 2, because è takes two bytes.
     std::size_t offset = 0;
     for (int seen = 0; offset < utf8.size(); ++offset) {
-        if ((static_cast<unsigned char>(utf8[offset]) & 0xC0U) != 0x80U && seen++ == position) {
+        if (!isContinuation(utf8[offset]) && seen++ == position) {
             return offset;
         }
     }
     return utf8.size();
 }
 
-// Encodes a code in one, two or three UTF-8 bytes, by whether it is below 0x80, below 0x800, or
-// above.
+// Encodes a code in one to four UTF-8 bytes: one below 0x80, two below 0x800, three below
+// 0x10000, and four from there on.
 std::string utf8Of(int code) {
     std::string out;
     const auto c = static_cast<unsigned>(code);
@@ -42,12 +50,71 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
     return out;
+}
+
+// Length in bytes of the UTF-8 sequence that `lead` announces, or 0 if it cannot start one.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (isContinuation(lead) || byte >= 0xF8) {
+        return 0;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Code of the first character of `utf8`, which must not be empty; no value if the text does not
+// begin with a well-formed sequence.
+std::optional<int> decodeFirst(std::string_view utf8) {
+    const std::size_t length = sequenceLength(utf8.front());
+    if (length == 0 || length > utf8.size()) {
+        return std::nullopt;
+    }
+    int code = static_cast<unsigned char>(utf8.front());
+    if (length > 1) {
+        // Drops the length marker: 5, 4 or 3 low bits remain for 2, 3 or 4 bytes.
+        code &= 0x7F >> length;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(utf8[i])) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    }
+    // Surrogates and codes past the end of Unicode are no characters, and a character has only
+    // its shortest encoding: C0 80 is not another way to write code 0.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > 0x10FFFF || utf8Of(code).size() != length) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The codes of the characters in `utf8`, in order. A byte that starts no well-formed sequence
+// stands for itself, and decoding goes on at the byte after it.
+std::vector<int> codesOf(std::string_view utf8) {
+    std::vector<int> codes;
+    while (!utf8.empty()) {
+        const std::optional<int> code = decodeFirst(utf8);
+        codes.push_back(code.value_or(static_cast<unsigned char>(utf8.front())));
+        utf8.remove_prefix(code ? sequenceLength(utf8.front()) : 1);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -150,8 +217,10 @@
 }
 
 void MemoryWindowPort::type(std::string_view characters) {
-    for (char c : characters) {
-        typeCode(static_cast<unsigned char>(c));
+    // "è" is one key with code 0xE8, not its two bytes. All codes are decoded before the first
+    // key, so a handler cannot change what is still to be typed.
+    for (const int code : codesOf(characters)) {
+        typeCode(code);
     }
 }
 
